The window for clearing stock, purchases or sales gives no sign when data is about to be cleared without saving the history file first. Show a warning in the window whenever that combination is ticked, except in CloudModus, because cleared data may be irreplaceable.

The window lets the user tick stock, purchases or sales for clearing independently of the history save. The only reaction to a tick in these lines is that CheckBox_Verkoop shows or hides GroupBox_Verkoop. Someone who unticks CheckBox_Historie and ticks CheckBox_Voorraad therefore sees nothing here about the missing backup. The opening comment says a failed backup ends the run before anything is deleted, but that protection cannot help when no backup is requested.

I add a warning label below the sales group, just above the buttons, and update it from the toggled signal of all four boxes. It is visible when at least one clearing box is ticked, CheckBox_Historie is unticked and CloudModus is false. Another question at Accepteren would also inform the user, but it would add a step to a run that already asks about each ticked group. Disabling the button would forbid a choice that is allowed today. Placing the label directly under the history box would push the other boxes down while the user is ticking them, so the bottom is the better position.

In CloudModus the save is left out and an extra question already comes before any clearing, so advice about a history file would only confuse there. The label starts hidden because toggled fires only on a change and the clearing boxes start unticked. With history and stock both ticked it stays hidden; unticking history then shows it, and ticking history again hides it. With history and all three clearing boxes unticked it is also hidden, since nothing would be lost. The label changes no choice and blocks no run, so callers of Button_AccepterenClick get the same result as before. I also extend the opening comment to mention the warning.

A test should find the label by its object name and check isHidden rather than isVisible, because a child of a window that has not been shown is never visible. It should cover each clearing box with history unticked, the return to hidden when history is ticked again, and CloudModus with a clearing box ticked.

@@ -3,7 +3,8 @@
  * Button_AccepterenClick guards the run and closes the window; Uitvoeren does the work, first the
  * save and then each ticked group after its own question, with the data module's tables closed.
  * That order matters: a backup that fails ends the run before anything is deleted. In CloudModus
- * the save is left out and one extra question comes before any clearing.
+ * the save is left out and one extra question comes before any clearing. Elsewhere the window shows
+ * a warning while a group is ticked and the save is not.
  */
 #include "data/maintenance/D_InkoopEnVerkoopOpNulZetten.h"
 
@@ -127,6 +128,23 @@
   layout->addWidget(GroupBox_Verkoop);
   connect(CheckBox_Verkoop, &QCheckBox::toggled, GroupBox_Verkoop, &QWidget::setVisible);
 
+  // Starts hidden, as no group is ticked yet. It stands below the boxes so that they do not move
+  // under the mouse when it appears.
+  auto* waarschuwing = new QLabel(
+      QStringLiteral("Let op: de gekozen gegevens worden gewist zonder ze eerst in een historie-bestand op te slaan."),
+      this);
+  waarschuwing->setObjectName(QStringLiteral("Label_GeenHistorie"));
+  waarschuwing->setWordWrap(true);
+  waarschuwing->setVisible(false);
+  layout->addWidget(waarschuwing);
+  const auto waarschuwingBijwerken = [this, waarschuwing] {
+    const bool wissen = CheckBox_Voorraad->isChecked() || CheckBox_Inkoop->isChecked() || CheckBox_Verkoop->isChecked();
+    // In CloudModus the save is not offered, so its absence is no reason to warn.
+    waarschuwing->setVisible(wissen && !CheckBox_Historie->isChecked() && !CloudModus());
+  };
+  for (QCheckBox* box : {CheckBox_Historie, CheckBox_Voorraad, CheckBox_Inkoop, CheckBox_Verkoop})
+    connect(box, &QCheckBox::toggled, this, waarschuwingBijwerken);
+
   Button_Accepteren = new QPushButton(QStringLiteral("A&ccepteren"), this);
   Button_Accepteren->setObjectName(QStringLiteral("Button_Accepteren"));
   Button_Annuleren = new QPushButton(QStringLiteral("&Annuleren"), this);
